The seed extension test checks the atoms of a template file only where the fragment lies within 2.5 of the native structure. For a template further away it checks at most that no file was written. Yet the extension can also run without a report, and then it should write each template, however far from the native it lies. Cover that mode for the templates chosen in the real ensembles, checking both which files appear and their CA atoms. Also add a small case whose templates all lie beyond the limit, so that the two modes visibly differ.

The extension has two forms of extend_n_shrink. The one that takes a stream compares each fragment with the native structure, writes a line for it and saves the file only within 2.5 of the native. The one without a stream makes no comparison and should save every fragment. The ensemble test goes through do_clustering with a report, so it exercises only the first form.

The checks in the line loop show what this leaves open. They demand that the file exists exactly when the recomputed rmsd is below 2.5, and they skip even that question within 0.001 of the limit. The atoms are compared only if the file exists. A stretched fragment that lies far from the native therefore has its name and its RMSD checked, but never its atoms.

Take a line whose recomputed RMSD is 3.100. At present the test expects no file, finds none and moves on. With the new check it also opens the file that the form without a report has written for the same seed, and compares its CA atoms with fragment. For a line at 1.200 the present check already reads a file. The new one then reads a second file, from the other form, against the same reference points.

The cheapest source of seeds is the clustering that already runs in the child. Every "F" line names the model of one selected template, so I can collect those models for a position, take their windows from fragments and hand them to the form without a report. do_clustering takes its fragments by value, so the caller's map is still intact afterwards.

The obvious alternative is to extend the window of every model at every position. It would need no parsing in the child, but it would write many files that no report line describes, and it would widen the comparison with mkdssp to seeds that this test does not select today. I want to cover the second form here, not to enlarge the sample, so both forms get the same seeds.

To see the lines of one position, the child first writes them to a string stream and then passes the text on to report. The string stream must format numbers as report does, because parse_extension_line relies on the RMSD filling the last seven characters. Copying the format from report with copyfmt keeps the two in step without repeating the precision. The text in report.out stays as it is.

The files need a place of their own. Both forms write into the working directory under the same names, so a file from the second form would hide one that the first form rightly left out, and the check against 2.5 would fail. The child therefore changes into a separate folder for the call and returns afterwards. This is safe because the models and the native are already loaded and the report stream is already open.

One folder for the whole run would not be enough either. The name of an "E" file holds f and the end of the partner strand, but not h. Two positions could then give the same model the same name for different pairs of ranges, and the later file would replace the earlier. A folder per position avoids this, since a position has at most one seed per model.

In the parent, the existence check belongs before the point where models without a mkdssp reference are skipped. Those models still have report lines, so they must have files as well, even though there are no reference ranges for their atoms. I count the lines of both kinds, and when the position closes I compare that count with the number of files in its folder. Each line has found its file by then, so equal counts also rule out a file that no line mentions.

The atoms are compared after the existing RMSD check, where fragment is already at hand. The new comparison stands outside the branch that excludes values close to 2.5. The form without a report applies no limit, so a fragment at 2.5004 must be there just like any other. The tolerance of expect_points_near stays the same for both files.

The ensembles alone do not guarantee a template beyond the limit, particularly for the NMR models, which are measured against an X-ray structure of the same protein. I prefer not to assert something about the data that I have not established. A small separate test can create the situation on purpose: it takes the seeds at position 1 of the four bundled models and compares them with a native that cannot fit.

That native is built from 1D3Z_m0001 with its residues in another order, first 23 to the end and then 1 to 22. In a model of 69 residues, native position 1 holds residue 23, position 47 holds residue 69 and position 48 holds residue 1. Ubiquitin's helix then faces its first strand, so the RMSD should be well above 2.5. Simply cutting off the first 22 residues would give the same contrast, but it would leave a shorter native, and a partner strand near the end of the chain could reach past it.

In this test the form with a report must leave report.out as the only regular file in the working directory, while the other form must leave one file per line in its folder. Each of the four models has to appear with an "F" line, so the test cannot pass on an empty report. For the "F" files I also compare the atoms, using the two numbers in the name. With 4 and 14, for example, the file must hold residues 5 to 14, because the first number is an index and the second a residue number. The ranges of an "E" file cannot be read from its name, so here only its existence is checked, and its atoms are left to the ensemble test.

The change of folder is needed in both tests, so it goes into one helper that restores the previous folder. It must run only inside the child, as the working directory belongs to the whole process, and its comment says so. The summary at the top of the file names the smaller tests, so it gains the new case. Everything else comes from helpers that are already available, including files_in for counting the files.

@@ -4,8 +4,8 @@
  * Clustering and extension run in a child process, because they write into the working directory
  * and may end the process. Residue numbers count from 1 while letter strings are indexed from 0,
  * and much of the arithmetic converts between the two. Smaller tests cover the fatal messages,
- * seeds that cannot be extended, the atom records of cluster centres, and a call that must leave
- * its profiles unchanged.
+ * seeds that cannot be extended, templates beyond the report's RMSD limit, the atom records of
+ * cluster centres, and a call that must leave its profiles unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +232,16 @@
   return test_support::model_files(ensemble.native_set).front();
 }
 
+// Extends seeds by the form without a report, with its files written into folder, which is created.
+// For use in a child process only, because it changes the working directory for the time of the call.
+void extend_unreported(ResidueProfile& profile, const PoseMap& seeds, const PoseMap& models, const fs::path& folder) {
+  const fs::path before = fs::current_path();
+  fs::create_directories(folder);
+  fs::current_path(folder);
+  profile.extend_n_shrink(seeds, models);
+  fs::current_path(before);
+}
+
 class ExtensionOfARealEnsemble : public testing::TestWithParam<BetaSheetEnsemble> {};
 
 // The extended clustering of every position of every tenth model against a
@@ -300,7 +310,20 @@
       profile.get_standard_fragment_poses(window, models, fragments);
       profile.set_total_residue(profiles.size());
       profile.set_native_pose(native_pose);
-      profile.do_clustering(settings.cluster_radius, fragments, report, models);
+      // The lines of this position are kept apart first, because they name the selected templates.
+      std::ostringstream block;
+      block.copyfmt(report);
+      profile.do_clustering(settings.cluster_radius, fragments, block, models);
+      report << block.str();
+      PoseMap seeds;
+      for (const std::string& line : split_lines(block.str())) {
+        if (!line.starts_with('F')) continue;
+        const std::string model = parse_extension_line(line).model;
+        seeds[model] = fragments.at(model);
+      }
+      // The same seeds without a report. Each position has its own folder, because the name of an
+      // "E" file leaves out h and may come back at another position with other residues.
+      extend_unreported(profile, seeds, models, fs::path("unreported") / std::to_string(index + 1));
     }
   });
   ASSERT_EQ(result.exit_status, 0) << result.err;
@@ -309,6 +332,8 @@
   std::size_t checked_f = 0, checked_e = 0, lines_of_position = 0, positions = 0;
   // The strand seeds of a position that mkdssp pairs, and those with an "E" line.
   std::set<std::string> paired, with_strands;
+  // The "F" and "E" lines of a position, each of which has a file from the form without a report.
+  std::size_t files_of_position = 0;
   // Closes the tally of one position. It runs at each heading and once more after the last line;
   // position is still 0 at the first heading, when there is nothing to check.
   const auto end_position = [&] {
@@ -317,7 +342,11 @@
       // Demands an "E" line for every compared strand seed that mkdssp pairs, and none for a seed
       // it does not.
       EXPECT_EQ(with_strands, paired) << position;
-    }
+      // Every line has found its file by now, so equal counts rule out a file without a line.
+      const auto unreported = test_support::files_in(dir / "unreported" / std::to_string(position));
+      EXPECT_EQ(unreported.size(), files_of_position) << position;
+    }
+    files_of_position = 0;
     paired.clear();
     with_strands.clear();
   };
@@ -338,6 +367,10 @@
     // Counted before models without a reference are skipped, because the number of templates per
     // position must hold for all models.
     if (extension.kind == 'F') ++lines_of_position;
+    // Without a report the file is written whatever the RMSD, for models without a reference too.
+    const fs::path unreported = dir / "unreported" / std::to_string(position) / extension.file;
+    ASSERT_TRUE(fs::exists(unreported));
+    ++files_of_position;
     if (found == reference.end()) continue;
     const ReferenceModel& model = found->second;
     const Stretch stretch = reference_stretch(model.letters, position, window);
@@ -378,6 +411,8 @@
       EXPECT_EQ(fs::exists(file), rmsd < 2.5);
       if (fs::exists(file)) expect_points_near(test_support::read_ca(file), fragment, line);
     }
+    // This also checks the atoms of the templates that the report's limit holds back.
+    expect_points_near(test_support::read_ca(unreported), fragment, line);
   }
   end_position();
   // One heading is due for each window that fits into the chain, which also catches a report that
@@ -517,6 +552,50 @@
   }
 }
 
+// Templates further than 2.5 from the native: the form with a report gives
+// their lines and no file, the form without one writes them all the same.
+TEST(SeedExtension, TemplatesBeyondTheReportsLimit) {
+  TempDir dir;
+  const auto result = run_in_child(dir.path(), [&] {
+    Position position = position_of(1, 9, few_models, nearest_first(1));
+    // A model with its residues from 23 on put before residues 1 to 22, so that the helix of
+    // ubiquitin faces the first strand of the seeds. The native stays as long as the models, and a
+    // partner strand near the chain's end still has its residues there.
+    const Pose& model = position.models.at("1D3Z_m0001");
+    Pose native;
+    for (std::size_t r = 23; r <= model.total_residue(); ++r) native.append_residue(model.residue(r));
+    for (std::size_t r = 1; r < 23; ++r) native.append_residue(model.residue(r));
+    position.profile.set_native_pose(native);
+    std::ofstream report("report.out");
+    report << std::fixed << std::setprecision(3);
+    position.profile.extend_n_shrink(position.windows, position.models, report);
+    extend_unreported(position.profile, position.windows, position.models, "unreported");
+  });
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+
+  std::set<std::string> extended;
+  std::size_t listed = 0;
+  for (const std::string& line : split_lines(test_support::read_file(dir / "report.out"))) {
+    if (!line.starts_with('F') && !line.starts_with('E')) continue;
+    SCOPED_TRACE(line);
+    const ExtensionLine extension = parse_extension_line(line);
+    EXPECT_GT(extension.rmsd, 2.5);
+    const fs::path file = dir / "unreported" / extension.file;
+    ASSERT_TRUE(fs::exists(file));
+    ++listed;
+    // The name of an "E" file does not tell both of its ranges.
+    if (extension.kind != 'F') continue;
+    extended.insert(extension.model);
+    const std::map<unsigned long, unsigned long> range = {{extension.a + 1, extension.b}};
+    const std::vector<Point> model_ca = test_support::read_ca(bundled_model(extension.model));
+    expect_points_near(test_support::read_ca(file), ca_of(model_ca, range), line);
+  }
+  EXPECT_EQ(extended, std::set<std::string>(few_models.begin(), few_models.end()));
+  EXPECT_EQ(test_support::files_in(dir / "unreported").size(), listed);
+  // Only report.out: the form with a report has written no template.
+  EXPECT_EQ(test_support::files_in(dir.path()).size(), 1u);
+}
+
 // The extended windows of the centres of the first two clusters of a
 // position of real decoys as atom records: every record holds the atom of the
 // model it came from, serials run on across the windows.
